The chest goal test claims that only the first chest opened pays, but its final check cannot fail for the reason it exists. The second chest it opens is worth no gold and no gems, so the wallet would look the same even if that chest were paid, and the gems are not compared again at all. Make the test really catch a payout from a later chest, in gold and in gems. Cover both orders of opening, since either the level's own chest or the test's chest may come first. The existing expectations must stay.

The test opens the level's chest, sees 25 gold arrive, opens `second`, and expects the gold difference to be 25 still. That last comparison is meant to prove that a later chest pays nothing. It only proves it if `second` has something to pay, so I start with what `second` is worth.

`second` comes from `AddChest`, which creates an object and adds a bare `Chest` component. No scene data fills its fields, and `Chest` declares `_gold`, `_gemsMin` and `_gemsMax` with the default 0. In this test nothing sets them afterwards. The chest therefore opens with a reward of 0 gold, and a gem draw between 0 and 0, which `engine::Random::Range` answers with 0.

Take a wallet that holds 0 gold. Opening the level's chest brings it to 25. Suppose the controller wrongly paid each chest: opening `second` would add 0, the difference would stay 25, and the present check would pass. The check on the size of `ChestsOpened()` would catch a wrong controller only if it also recorded the chest, and that is a separate matter from paying it.

Gems have a second gap. The test reads the gem difference after the first opening and accepts 1 or 2, but it does not look at the gems again after `second->Open()`. A later chest that paid only gems would go unnoticed even if it had gems to give.

The cure is to give `second` a real reward, and I want the amounts to be recognisable. The level's chest pays 25 gold and 1 or 2 gems, so I choose 40 gold and 7 gems for `second`. With distinct amounts, a wrong payout shows which chest it came from. With the same faulty controller, the wallet from my example would go from 25 to 65, and the comparison around the second opening would see 40 where it expects 0.

The upper gem bound is exclusive, so exactly 7 gems needs `_gemsMin` at 7 and `_gemsMax` at 8. This keeps the result fixed without seeding the generator. `SetField` is already used in this file for the gem bounds, so the reward goes in the same way, through the serialised fields.

I set the reward in `Started`, once the wait for `IsInitialized()` is over. The gem-bounds test already writes its fields at that point and relies on the draw reading them at opening, so I know that moment works. The alternative is to fill the chest inside `AddChest`, but then the values would be in place before the chest's own start-up runs, and I would have to check that nothing there touches them. The gem-bounds test writes its own bounds over mine afterwards, so its expected sets do not change; only its comment needs to say that it replaces earlier values.

The comment in the first test says that the first chest opened completes the goal, whichever it is, yet the test opens the level's chest first. I want the reverse order as well: `second` opens first, pays 40 gold and 7 gems and completes the goal, and then the level's chest pays nothing. `LevelChestGoalController` is documented to pay the first chest's own gold and gems, so these exact numbers are what it promises.

Both orders need the level's chest, and the present lookup for it is a little awkward. It takes whatever `FindObjectOfType` returns and falls back to index 1 of the full list if that is `second`. Walking the list and returning the first chest that is not `second` gives the same answer without depending on the position, and it can return null, which the tests then assert against instead of indexing blindly.

The check on the later chest belongs in one helper, because the two orders should demand the same thing. It first asserts that the later chest has positive gold and a positive lower gem bound, and that it is still closed. Those preconditions keep the check from quietly becoming empty again, for instance if somebody later changes how the chest is filled. For the level's chest they should hold, since it pays 25 gold and at least 1 gem when it is opened first.

After opening the later chest, the helper expects `IsOpened()` to be true, so that an `Open()` which did nothing cannot pass for an unpaid chest. It compares gold and gems with their values just before that opening. In the first test, the earlier expectation of 25 together with a later difference of 0 says the same as the old final comparison, so no demand is lost. The check that one chest is recorded stays, and I add that this one is the chest opened first. I also expect the goal to remain complete.

The other tests that go through `Started` now carry a richer second chest too. The rainbow test and the camera test win or leave the level without opening it, so the reward probably plays no part there. I prefer this to a separate call that each payout test would have to remember, because forgetting it is exactly the mistake being repaired.

What the tests should pin down is therefore the pair of outcomes: 25 gold and 1 or 2 gems when the level's chest is first, 40 gold and 7 gems when `second` is first, and a difference of 0 in both currencies for whichever chest follows. The controller already documents this behaviour, so I expect the sharper checks to hold with the program as it stands, and no production code has to change.

@@ -21,9 +21,15 @@
 using LevelTest::LevelFixture;
 
 // The tests share one scene plan: Started puts a chest of the test's own beside the level's chest,
-// and each reward is measured as a difference in the wallet, whatever it held before.
+// and each reward is measured as a difference in the wallet, whatever it held before. The added
+// chest is worth something of its own, so that a payout it should not make shows in the wallet.
 class ChestGoalTest : public LevelFixture {
 protected:
+    // The added chest's reward, unlike the 25 gold and the 1 or 2 gems of the level's own chest, so
+    // the wallet tells which of the two has paid.
+    static constexpr int SecondGold = 40;
+    static constexpr int SecondGems = 7;
+
     ChestGoalTest() { StartGame(); }
     // Plays `scene` as the first stage's level at a zero-based index, so 2 is the third level.
     // Each call overwrites `second` and `controller`, and pointers kept from an earlier call must
@@ -38,6 +44,11 @@
         // returns, because the function has a result and so cannot use ASSERT.
         EXPECT_TRUE(RunUntil([&] { return played.IsInitialized(); }));
         controller = engine::FindObjectOfType<LevelChestGoalController>();
+        // A chest made in code is worth nothing until its fields are set. The upper gem bound is
+        // left out of the draw, so these two bounds always give SecondGems.
+        SetField(*second, "_gold", SecondGold);
+        SetField(*second, "_gemsMin", SecondGems);
+        SetField(*second, "_gemsMax", SecondGems + 1);
         return played;
     }
     Chest* AddChest(engine::Vector3 at) {
@@ -47,6 +58,28 @@
     }
     long long Gold() { return Player().Wallet.Get(WalletCurrencyType::Gold); }
     long long Gems() { return Player().Wallet.Get(WalletCurrencyType::Gem); }
+    // The chest that came with the scene, wherever it stands in the list; null when there is none.
+    Chest* LevelChest() {
+        for (Chest* chest : engine::FindObjectsOfType<Chest>())
+            if (chest != second) return chest;
+        return nullptr;
+    }
+    // Opens `later` when `first` has been opened already, and expects the wallet, the goal and the
+    // list of opened chests to stay as `first` left them.
+    void OpenLaterForNothing(Chest& later, const Chest& first) {
+        // A chest worth nothing would pass the checks below even if it were paid.
+        ASSERT_GT(later.Gold(), 0);
+        ASSERT_GT(later.GemsMin(), 0);
+        ASSERT_FALSE(later.IsOpened());
+        const long long gold = Gold(), gems = Gems();
+        later.Open();
+        EXPECT_TRUE(later.IsOpened());
+        EXPECT_EQ(Gold() - gold, 0);
+        EXPECT_EQ(Gems() - gems, 0);
+        EXPECT_TRUE(controller->IsComplete());
+        ASSERT_EQ(controller->ChestsOpened().size(), 1u);
+        EXPECT_EQ(controller->ChestsOpened()[0].Get(), &first);
+    }
 
     Chest* second = nullptr;
     LevelChestGoalController* controller = nullptr;
@@ -61,18 +94,28 @@
     EXPECT_EQ(controller->GetGoal()->Chests, 1);
     EXPECT_EQ(controller->Chests().size(), 2u);
     const long long gold = Gold(), gems = Gems();
-    // The lookup may return either chest. If it returns the added one, the next in the list is the
-    // level's own.
-    Chest* first = engine::FindObjectOfType<Chest>();
-    first = first == second ? engine::FindObjectsOfType<Chest>()[1] : first;
+    Chest* first = LevelChest();
+    ASSERT_NE(first, nullptr);
     first->Open();
     EXPECT_TRUE(controller->IsComplete());
     EXPECT_EQ(Gold() - gold, 25);
     // The random seed is not set here, so both possible gem counts are accepted.
     EXPECT_TRUE(Gems() - gems == 1 || Gems() - gems == 2) << Gems() - gems;
+    OpenLaterForNothing(*second, *first);
+}
+
+// The same with the order turned round: the goal does not prefer the chest of the scene.
+TEST_F(ChestGoalTest, TheLevelsOwnChestPaysNothingAfterAnother) {
+    Started("Level_1_3", 2);
+    ASSERT_NE(controller, nullptr);
+    Chest* own = LevelChest();
+    ASSERT_NE(own, nullptr);
+    const long long gold = Gold(), gems = Gems();
     second->Open();
-    EXPECT_EQ(controller->ChestsOpened().size(), 1u);
-    EXPECT_EQ(Gold() - gold, 25);
+    EXPECT_TRUE(controller->IsComplete());
+    EXPECT_EQ(Gold() - gold, SecondGold);
+    EXPECT_EQ(Gems() - gems, SecondGems);
+    OpenLaterForNothing(*own, *second);
 }
 
 TEST_F(ChestGoalTest, GemsAreDrawnFromTheLowerBoundUpToButNotTheUpper) {
@@ -88,8 +131,8 @@
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             engine::Random::Seed(seed);
             Started("Level_1_3", 2);
-            // The bounds are set after the level has started and before the chest opens, so the
-            // draw must read them at opening.
+            // These bounds replace the ones from Started. They are set after the level has started
+            // and before the chest opens, so the draw must read them at opening.
             SetField(*second, "_gemsMin", c.min);
             SetField(*second, "_gemsMax", c.max);
             const long long gems = Gems();
